The presentValues test of the accelerometer page says that after an answer only a NaN tilt leaves a dash, and only in the fourth field. However, it looks for dashes only in fields 1 and 4 after an answer, and only in field 1 before an answer and after clearing. A wrong or missing dash in another field would pass unnoticed. The test should check all four fields at each of these points, and it should also cover a missing angle beside values over their levels. The defaults case should confirm that the cleared second field shows its dash again.

The comment in presentValues claims more than the assertion below it proves. It says that only a NaN tilt leaves a dash, and only in the fourth field, but the condition is `!isDash(1) && isDash(4) == std::isnan(tilt)`. Fields 2 and 3 are never examined. The checks before the first answer and after `clearPresentValues` are narrower still, because both call `isDash(1)` alone.

The text comparison does not close this gap. `seen()` gives the text, the slider position and a colour mark for each sensor, whereas `isDash` looks at what is drawn, so the two can disagree. The form has a `showPresent` that takes the index of one sensor, so a mistake that affects a single field is plausible. A test of the drawing should therefore cover all the fields.

Take the row "cut to tenths" with movement 1400, tilt 0 and shock 900, and suppose that field 3 wrongly draws a dash while its text is still "2.1". Under the present lines `isDash(1)` is false, and `isDash(4)` is false just as `std::isnan(0)` is, so the row passes. With the dashes collected from all the fields, the actual value is "3" and the expected one is an empty string, so the row fails and names the field. Similarly, if field 2 kept its number on screen after clearing, `isDash(1)` would still be true and the test would pass today, whereas the collected value "1 3 4" does not equal "1 2 3 4".

I add a small helper, `dashes()`, which asks `isDash` about sensors 1 to 4 and joins the numbers of those that show a dash. I could instead chain more `isDash` calls inside `QVERIFY`, but a failure would then report only that a long condition is false. A string compared with `QCOMPARE` or `QTEST` prints both lists, so the offending field is visible at once. `isDash` itself stays as it is, including its rule that a dash has more than zero and fewer than four rows of ink.

The expected dashes become a column of the data table instead of being computed from the tilt in the test body. Each row then states its whole outcome in one place: the fields as `seen` gives them, and beside that the dashes. Rows with a real angle expect an empty string, and "no angle" expects "4". An empty result from the join compares equal to the empty literal, so those rows need no special treatment. The `std::isnan` call disappears from the body, while `std::nan` remains in the data.

The existing NaN row has small values in the other fields and no alarm mark on any of them. I add a row that combines a NaN tilt with 4000000000 for both movement and shock. Its first three fields must read "3513.6 % 1000!" exactly as in "beyond it", since they take the same inputs, and its fourth must read "0 abbr_016 0" as in "no angle". It pins down that the dash in field 4 and the alarm colours in the other fields do not affect each other.

The end of comparesWithANewLevel has a smaller version of the same weakness. After `setDefaults` it checks that field 2 reads "0 % 0", which is the text of a cleared field, but not that the dash is drawn. I add `isDash(2)` there. I keep it to the second field because that is the one this test follows throughout, and the full set of cleared fields is already covered in presentValues.

The main assumption is that fields 2, 3 and 4 show a dash before the first answer just as field 1 does. The form keeps its four sensors in one array of the same structure, and a cleared page shows the same plain 0 in all four fields, so this is very probably true. The pixel rule should also hold for them, since fields 2 and 3 carry the same kind of text as field 1, and field 4 is already judged by it. The existing text, slider and colour expectations all stay, so the test becomes stricter without losing a check.

@@ -72,16 +72,19 @@
         // and 3240000 as 100.0 with the slider at 1000. The slider stays at 1000 beyond full scale
         // while the text goes on to 3513.6, and with 900 the text is rounded to 1.7 while the
         // slider shows 16.
-        DataTable<quint32, double, quint32, QString>({"movement", "tilt", "shock", "seen"})
-            .row("nothing", 0, 0, 0, "0.0 % 0, 0.0 % 0, 0.0 % 0, 0.0 abbr_016 0")
-            .row("full scale", 0, degree, 3240000, "100.0 % 1000!, 100.0 % 1000, 0.0 % 0, 1.0 abbr_016 10")
+        // The last column names the sensors that show a dash instead of a number.
+        DataTable<quint32, double, quint32, QString, QString>({"movement", "tilt", "shock", "seen", "dashes"})
+            .row("nothing", 0, 0, 0, "0.0 % 0, 0.0 % 0, 0.0 % 0, 0.0 abbr_016 0", "")
+            .row("full scale", 0, degree, 3240000, "100.0 % 1000!, 100.0 % 1000, 0.0 % 0, 1.0 abbr_016 10", "")
             .row("beyond it", 4000000000, 26 * degree, 4000000000,
-                 "3513.6 % 1000!, 3513.6 % 1000!, 3513.6 % 1000!, 26.0 abbr_016 100!")
+                 "3513.6 % 1000!, 3513.6 % 1000!, 3513.6 % 1000!, 26.0 abbr_016 100!", "")
             .row("equal to the level", 1296, 20 * degree, 810000,
-                 "50.0 % 500, 50.0 % 500, 2.0 % 20, 20.0 abbr_016 100")
-            .row("cut to tenths", 1400, 0, 900, "1.7 % 16, 1.7 % 16, 2.1 % 20!, 0.0 abbr_016 0")
-            .row("no angle", 0, std::nan(""), 900, "1.7 % 16, 1.7 % 16, 0.0 % 0, 0 abbr_016 0")
-            .row("leaning back", 0, -degree, 0, "0.0 % 0, 0.0 % 0, 0.0 % 0, -1.0 abbr_016 0");
+                 "50.0 % 500, 50.0 % 500, 2.0 % 20, 20.0 abbr_016 100", "")
+            .row("cut to tenths", 1400, 0, 900, "1.7 % 16, 1.7 % 16, 2.1 % 20!, 0.0 abbr_016 0", "")
+            .row("no angle", 0, std::nan(""), 900, "1.7 % 16, 1.7 % 16, 0.0 % 0, 0 abbr_016 0", "4")
+            .row("no angle, the others beyond", 4000000000, std::nan(""), 4000000000,
+                 "3513.6 % 1000!, 3513.6 % 1000!, 3513.6 % 1000!, 0 abbr_016 0", "4")
+            .row("leaning back", 0, -degree, 0, "0.0 % 0, 0.0 % 0, 0.0 % 0, -1.0 abbr_016 0", "");
     }
     void presentValues()
     {
@@ -89,16 +92,17 @@
         QFETCH(double, tilt);
         QFETCH(quint32, shock);
         check({{"checkBox_Auto", true}});
-        // Before any values arrive, the first field shows a dash.
-        QVERIFY(isDash(1));
+        // Before any values arrive, every field shows a dash.
+        QCOMPARE(dashes(), QString("1 2 3 4"));
         page().showPresentValues({movement, tilt, shock});
         QTEST(seen(), "seen");
         // After values arrive, only a NaN tilt leaves a dash, and only in the fourth field.
-        QVERIFY(!isDash(1) && isDash(4) == std::isnan(tilt));
+        QTEST(dashes(), "dashes");
         page().clearPresentValues();
-        // Cleared fields show a plain 0, without the decimal that shown values carry.
+        // Cleared fields hold a plain 0, without the decimal that shown values carry, and each
+        // draws a dash in its place.
         QCOMPARE(seen(), QString("0 % 0, 0 % 0, 0 % 0, 0 abbr_016 0"));
-        QVERIFY(isDash(1));
+        QCOMPARE(dashes(), QString("1 2 3 4"));
     }
 
     // Without a new answer.
@@ -117,6 +121,7 @@
         QCOMPARE(seen(2), QString("50.0 % 500"));
         page().setDefaults();
         QCOMPARE(seen(2), QString("0 % 0"));
+        QVERIFY(isDash(2));
     }
 
     void requestByHand()
@@ -266,6 +271,17 @@
         return lines > 0 && lines < 4;
     }
 
+    // The numbers of all sensors that show a dash, with blanks between them.
+    QString dashes()
+    {
+        QStringList sensors;
+        for (int sensor = 1; sensor <= 4; ++sensor) {
+            if (isDash(sensor))
+                sensors << QString::number(sensor);
+        }
+        return sensors.join(' ');
+    }
+
     // The present value as text and as the slider's position, with a mark when its colours stand out.
     QString seen(int sensor)
     {
